The shared-state tests lean on ThreadSanitizer to find trouble. In a plain run they would accept wrong data: the defaults path read while a worker changes it only has to be non-empty, and the values the worker leaves behind are reset without being looked at. Please make them check what is read. A path read must be one that was really set, and the worker's last values must still be there once it ends. Also cover several workers appending numbers to the debug buffer at once: each number must arrive whole, none lost, and each worker's in order.

The comment at the top of the file says what these tests are for: under ThreadSanitizer they find an access without its lock. That is useful, but a race detector only answers whether two accesses were synchronised. It does not say whether the data that came out was right. A lock taken and released too often within one operation is clean to ThreadSanitizer and still lets two writers mix their output. I want the assertions themselves to catch that, so that an ordinary run is worth something too.

The clearest weak spot is the loop that reads settings_defaults_file_path() while the worker changes it. Its only check on the path is EXPECT_FALSE(path.empty()). If a read ever returned "/tmp/", a truncated form of one of the worker's paths, that check would pass. Only three values are legitimate there: the path in force before the worker started, held in before, and the worker's two paths, "/tmp/a.ini" and "/tmp/b.ini". Comparing against those three makes "/tmp/" fail and prints it, while "/tmp/a.ini" passes as it does today. I keep the non-empty check, because before is itself one of the accepted values and an empty one should still be reported.

The second weak spot comes after worker.join(). The test goes straight on to reset the path, and then sets GpsDriverBusy to false and ExitCode to 0, so a lost final write would go unnoticed. The worker's last round is i = 999, which is odd, so it leaves "/tmp/a.ini", false and 1. After the join there is no concurrency left, so these can be plain equality checks. They have to stand before the reset, otherwise they would only see the reset values. The check on GpsDriverBusy is the weakest of the three, because false is probably its start value as well, but the path and ExitCode must really have been written by the worker.

For the debug buffer I add a separate case whose output can be decoded afterwards. debug_buffer_append_hex32 suits this best, because it writes exactly 8 upper-case hex digits per call, so the buffer splits into fixed-width fields without separators. Text markers could also show torn writes, but identical markers cannot reveal a lost or reordered one. Each number therefore carries the worker's index in the upper 16 bits and a running count in the lower 16. Worker 2 appending its count 5 produces "00020005".

The volume needs care. The buffer holds kDebugBufferSize, which is 200000 bytes, and appends that do not fit are cut or dropped. Four workers with 2000 numbers each give 64000 bytes, so everything fits and the expected length is exact. A static_assert ties these constants to the buffer size, so that a later change to either cannot quietly turn dropped appends into a confusing failure. The count stays below 65536, so it never spills into the worker's index.

While the workers run, the main thread takes 200 copies and requires each length to be a multiple of 8. The header promises that every access takes the buffer's lock, so a copy should fall between two appends and never inside one. If the lock were taken once per digit, a copy could end after, say, 13 characters, and that check would fail. Some of the 200 copies may come before the first append or after the last one, and lengths of 0 and 64000 satisfy the check as well, so it does not depend on timing.

After the join I check the total length first and then walk the text in steps of 8. For each field, the worker index must be below 4, and the count must equal the next one expected from that worker. Together with the exact length, this rules out lost, duplicated, mixed and reordered numbers. I make no claim about the order between different workers, since that depends on scheduling. These are ASSERT checks, because after the first wrong field every later comparison would only add noise.

The walk needs an array of counters, so I include array, and I also name cstddef and cstdint for the integer types. The comment at the top should mention the plain run as well, since the tests now check values there too. Nothing outside the tests has to change: the new checks rest on the locking, the fixed width and the size that the debug buffer's header already promises.

@@ -1,8 +1,12 @@
 // The core's state that worker threads and the GUI thread share: run under
-// ThreadSanitizer (scripts/tsan.sh) these find an access without its lock.
+// ThreadSanitizer (scripts/tsan.sh) these find an access without its lock. In
+// any run they check that what is read is what some thread really wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,38 @@
   EXPECT_EQ(debug_buffer_length(), 0u);
 }
 
+// An append is one access: while workers append numbers every copy holds whole
+// ones, and at the end none is lost and each worker's are in order.
+TEST(SharedState, TheDebugBufferKeepsTheNumbersOfEveryWorkerWholeAndInOrder) {
+  constexpr uint32_t kWorkers = 4;
+  constexpr uint32_t kNumbers = 2000;  // per worker; fits the low 16 bits
+  constexpr size_t kDigits = 8;
+  static_assert(kWorkers * kNumbers * kDigits <= kDebugBufferSize);
+  debug_buffer_clear();
+  std::vector<std::thread> workers;
+  for (uint32_t w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([w] {
+      for (uint32_t i = 0; i < kNumbers; ++i) debug_buffer_append_hex32((w << 16) | i);
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(debug_buffer_contents().size() % kDigits, 0u);
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  const std::string text = debug_buffer_contents();
+  ASSERT_EQ(text.size(), kWorkers * kNumbers * kDigits);
+  std::array<uint32_t, kWorkers> next{};
+  for (size_t at = 0; at < text.size(); at += kDigits) {
+    const unsigned long number = std::stoul(text.substr(at, kDigits), nullptr, 16);
+    const size_t w = number >> 16;
+    ASSERT_LT(w, next.size());
+    ASSERT_EQ(number & 0xFFFF, next[w]) << "worker " << w;
+    ++next[w];
+  }
+  debug_buffer_clear();
+}
+
 // The flags a worker and the GUI thread both change, and the settings path
 // that tests and the program's start set while others read it.
 TEST(SharedState, FlagsAndTheDefaultsPathAreSafeAcrossThreads) {
@@ -58,10 +94,15 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string path = settings_defaults_file_path();
     EXPECT_FALSE(path.empty());
+    EXPECT_TRUE(path == before || path == "/tmp/a.ini" || path == "/tmp/b.ini") << path;
     (void)GpsDriverBusy.load();
     (void)ExitCode.load();
   }
   worker.join();
+  // The worker's last round, i = 999, is an odd one; its values stay.
+  EXPECT_EQ(settings_defaults_file_path(), "/tmp/a.ini");
+  EXPECT_FALSE(GpsDriverBusy.load());
+  EXPECT_EQ(ExitCode.load(), 1);
   settings_set_defaults_file_path("");
   EXPECT_EQ(settings_defaults_file_path(), before == "" ? "/etc/xdg/kestrix/settings.ini" : before);
   GpsDriverBusy = false;
